The font dialog's size box understands one decimal mark, the one that belongs to the current locale. With a period locale, typing "10,5" silently gives 10 points, and with a comma locale "10.5" does the same. Please make a typed size read the same with either mark in any locale, so that nobody ends up with a smaller font than the one they typed.

ReadPoints passes the typed text directly to std::strtod, which recognises only the decimal point of the current C locale and stops at the first character that does not fit. A different mark therefore does not make the text unreadable. It ends the number early, and the whole part comes back as if it were the complete size. Because that result is positive, the "no size" answer of 0 never comes into play, and the user gets a plausible but wrong font.

With a period locale, "10,5" gives 10 today, which is 100 in tenths of a point instead of 105. With a comma locale, "10.5 pt" gives 10, although the comment above the function promises 10.5 for exactly that text. With the change, the first period or comma becomes the locale's own decimal point before strtod runs, so both texts give 10.5 in both locales. Fractional sizes are an ordinary case here: a test of the dialog already selects 14.5 points.

I ask std::localeconv for the decimal point instead of always substituting a period. A fixed period would repair "10,5" in one locale and break it in the other, where strtod expects the comma. Switching the C locale around the call would affect the whole process, which is far too much for one text field. A parser that ignores the locale would also work, but strtod already handles leading blanks, trailing text such as "pt" and the exponent form, and I want to keep that behaviour. The size box is probably also filled with locale-dependent formatting, and a value written that way still reads back correctly.

Only the first mark is replaced, because a size has at most one. "12, bold" still gives 12, since a decimal point with no digits after it adds nothing. Text that starts with a word still gives 0. A leading mark now works in both forms, so ",5" gives 0.5 just as ".5" does. Grouped thousands are not supported: "1,000" gives 1 with a period locale, as it does today, and sizes that large are capped at 1000 anyway. Text with neither mark reaches strtod unchanged, so a locale whose decimal point is some other character keeps reading its own. The replacement takes a string and not a single character, because decimal_point may be longer than one byte.

The test for zero and negative numbers and the cap of 1000 stay as they are, so the result still fits the 16 bits of FontSpec::size. The comment on ReadPoints has to mention both marks, and localeconv needs the clocale header. A test should type "10,5" and "10.5" and expect 10.5 points from each, under a period locale and, where one is installed, a comma locale. It should also pin "10.5 pt", a plain "12", and text without a number, which must still count as no size.

@@ -15,6 +15,7 @@
 #include "ui/resources/ControlPanel.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <wx/arrstr.h>
@@ -27,12 +28,26 @@
 constexpr int kStyleCount = 4;
 const double kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
 
-// Takes the leading number of the typed text: "10.5 pt" gives 10.5, while text without a number,
-// zero or a negative one gives 0, which GetChosenFont takes as no size. The cap of 1000 keeps the
-// size in tenths, at most 10000, within the 16 bits of FontSpec::size.
+// Gives the text with its first '.' or ',' replaced by the decimal point of the C locale, the only
+// one strtod reads. A size has one decimal mark at most, so later marks are left alone, and text
+// without either mark is given back as it is. The locale's decimal point may be longer than one
+// byte.
+std::string WithLocaleDecimalPoint(std::string text)
+{
+    const size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos)
+        text.replace(mark, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Takes the leading number of the typed text, with a period or a comma as its decimal mark in any
+// locale: "10.5 pt" and "10,5" both give 10.5, while text without a number, zero or a negative one
+// gives 0, which GetChosenFont takes as no size. Thousands separators are not understood. The cap
+// of 1000 keeps the size in tenths, at most 10000, within the 16 bits of FontSpec::size.
 double ReadPoints(const std::string& text)
 {
-    const double points = std::strtod(text.c_str(), nullptr);
+    const std::string number = WithLocaleDecimalPoint(text);
+    const double points = std::strtod(number.c_str(), nullptr);
     return points > 0 ? std::min(points, 1000.0) : 0;
 }
 
